A USB stick with an encrypted file system is not recognised as a removable drive once it is unlocked and mounted, because the mounted device is then a mapped one and not the stick itself. Such a volume should count as removable when every device it is built on is removable, so that exports onto it are treated like exports onto an ordinary stick. A volume that also uses a fixed disk should stay non-removable.

`device_is_removable` resolves the mount's major:minor number to a sysfs folder, steps up from a partition to its disk, and then accepts the device if `removable` reads "1" or the folder's path contains "/usb". That works when the file system sits directly on the stick. An unlocked encrypted stick is mounted through a device-mapper node, whose sysfs folder lies under the virtual devices. It normally reports 0 in `removable`, and no USB bus occurs in its path, so both checks fail although the hardware can be pulled out.

Take a mount with device 253:0 whose entry resolves to /sys/devices/virtual/block/dm-0. The present lines find no `partition` file, read "0" and see no "/usb", so the answer is false. The kernel does record what the mapping lies on: dm-0/slaves holds a link for each underlying device, here sdb1. Following that link gives a folder such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/block/sdb/sdb1. From there the existing rules apply unchanged: step up to sdb, find "/usb" in the path, answer true.

Since the same rules have to run on each underlying folder, I move them into a helper, `folder_is_removable`, that takes a resolved folder and calls itself for the entries of `slaves`. `device_is_removable` keeps only the lookup by number. Recursion matters because mappings can be stacked, for instance encryption on top of a logical volume, and the kernel's device stack has no cycles, so it ends. I could instead guess the disk from the mount's source, but a mapper name says nothing dependable about the hardware below it, whereas `slaves` states the relation directly.

A mapping can have several underlying devices, so I have to choose between any and all. I require all: a logical volume spread over an internal disk and a USB disk is not something the user can unplug as a whole, and today it is not removable either. An ordinary internal disk has an empty `slaves` folder or none, so the helper has to see at least one entry before it says yes; otherwise every fixed disk would qualify. A link that cannot be resolved, or a listing that breaks off, also gives false, in keeping with how an unresolvable device number is handled.

Callers will notice that `removable_drive_of` and `volume_label` now return a drive for these mounts. The eject code also asks `removable_drive_of`, so it still has to be checked whether ejecting copes with a mapper source, where the mapping probably needs closing first. A test should build a fixture with a mapped device over one USB partition and expect a drive, then add a fixed disk to `slaves` and expect none. A fixed disk with an empty `slaves` folder should also give none.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path lies on a removable drive and what to call that drive. The path is resolved
  * and matched to the deepest mount containing it; that mount's major:minor number then leads to
- * the device's sysfs folder and its udev record. Nothing is cached, so each question reads these
+ * the device's sysfs folder and its udev record. A mapped device, such as an unlocked encrypted
+ * volume, is judged by the devices it lies on. Nothing is cached, so each question reads these
  * files again, and a mount table that cannot be read gives no drive rather than an error.
  */
 #include "export/drives.h"
@@ -62,19 +63,35 @@
     return ec ? path.lexically_normal() : out;
 }
 
-bool device_is_removable(const DriveProbe& probe, const std::string& device) {
+// Whether the device whose real sysfs folder is `dev` can be unplugged.
+bool folder_is_removable(fs::path dev) {
     std::error_code ec;
-    // The entry is a symbolic link, and following it gives the device's real folder, on which both
-    // the step to the parent and the search for "/usb" below depend. A file system without a block
-    // device, such as tmpfs, has no entry and counts as not removable.
-    fs::path dev = fs::canonical(probe.sysfs / "dev" / "block" / device, ec);
-    if (ec) return false;
     // A partition's flags are its disk's, one folder up.
     if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
     if (read_first_line(dev / "removable").value_or("") == "1") return true;
     // USB hard disks often report 0 in "removable", so a device whose path runs through a USB bus
     // counts as well.
-    return dev.string().find("/usb") != std::string::npos;
+    if (dev.string().find("/usb") != std::string::npos) return true;
+    // A mapped device, such as an unlocked encrypted stick, is virtual and links to the devices it
+    // lies on in "slaves". All of them have to be removable, since a volume that also uses a fixed
+    // disk cannot be unplugged; a plain disk has no entries there.
+    bool any = false;
+    fs::directory_iterator it(dev / "slaves", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path below = fs::canonical(it->path(), ec);
+        if (ec || !folder_is_removable(below)) return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
+bool device_is_removable(const DriveProbe& probe, const std::string& device) {
+    std::error_code ec;
+    // The entry is a symbolic link, and following it gives the device's real folder, on which both
+    // the step to the parent and the search for "/usb" above depend. A file system without a block
+    // device, such as tmpfs, has no entry and counts as not removable.
+    const fs::path dev = fs::canonical(probe.sysfs / "dev" / "block" / device, ec);
+    return !ec && folder_is_removable(dev);
 }
 
 // The volume's label as udev's database records it for the device, or nothing.
